The pid reuse tests read the exit status of the host in the namespace as a number of rounds, even when it means something else. Where no pid namespace can be had, they record a skip and then fail on status 77. A round that could not be set up is reported as 200 or more rounds gone wrong, a pid line cut short is taken as a pid, and a group run that tried nothing passes. Each outcome should be reported as what it is, a group run that tried nothing should fail, and its summary should count the rounds in which the id stayed held.

Both tests run their rounds in a host inside a pid namespace and get one integer back, the exit status. That integer carries several meanings: a count of the rounds in which a stop reached a stranger, `kNoPidNamespace` when the machine allows no namespace, 200 to 202 when a round could not be set up, and -1 when the host did not exit normally. The final `EXPECT_EQ(status, 0)` treats all of them as a count, and its message says so.

The most serious case is the missing namespace. `skipWithoutNamespace` uses `GTEST_SKIP()`, which returns from the function that contains it, and here that function is the helper, not the test. With status 77 the helper records the skip and returns, and the test then goes on to `EXPECT_EQ(77, 0)`, which fails. GoogleTest reports a test with a recorded failure as failed, whatever skip came before it. So on a machine without root or a recent enough kernel, both tests fail with a message about rounds in which another process was reached, although no round ran.

I could follow the helper's call with a check of `IsSkipped()` in each test, but then every later test has to remember that line. Putting the skip and the expectation into one function removes the trap: the return hidden in `GTEST_SKIP()` then leaves exactly the function that holds the expectation. `expectNoRoundReached` takes the status and the text for the counted case, and both tests end with one call to it. For status 77 it records the skip and nothing more; for 0 it passes; for any other value it still fails.

The set-up statuses need names and words. When `kiv_process_start` fails, the host returns 200, and the failure message today describes 200 as rounds in which the stop reached another process, while the loop has only 5 or 10 rounds. I give the codes names and let `meaningOf` pick the text, with the caller's text about rounds as the default. The numbers 200, 201 and 202 keep their values, and they cannot collide with a count of at most 10 or with 77. Status -1 gets its own text too, because a crashed host is not a count either.

The child's pid line is the next weak input. Both tests pass `receiveLine` straight to `std::atol`, and `receiveLine` also returns when the data ends without an LF. An empty line gives 0. The group test catches that with `group <= 0`, but the other test passes `child` to `waitpid` unchecked, and `waitpid(0, ...)` waits for any child in the caller's process group. It would reap the child, return its real pid, and the comparison with 0 would then report 201, a reaping failure that did not happen.

A line cut short is worse than an empty one, because it looks valid. If the child's pid is 352 and only "35" arrives before the end of the data, the present code takes 35 as the pid. `reportedPid` requires the final LF and a value from 1 to `kPidMax`, and returns -1 otherwise, so both "" and "35" lead to status 200 in either test, while "352\n" still gives 352. Requiring the LF is safe: in the second test the child waits on its input after reporting, so `receiveLine` could not return there without an LF.

The last gap is the group test's quiet pass. When `childWithPid` returns -1, the round ends the record and moves on, and `reached` stays 0. If that happens in every round, the test passes without a new group ever having been at risk. There are two different reasons for a -1, though. Without pidfds the library keeps the ended child as a zombie precisely so that no other group can get the id, and then the missing new owner is the protection at work, so failing on `reused == 0` alone would be wrong.

`kill(group, 0)` separates the two, because it succeeds for a zombie and fails when no process has that pid. It has to run before the terminating stop or release, since those let go of the zombie. I count such rounds in `held`, and the host returns the new status 203 only when neither `reused` nor `held` was ever raised. With `reused` 0 and `held` 10 the test passes as it does now; with both at 0 it now fails, where today it returns 0.

I considered failing on the first round that is neither reused nor held, but that is too strict. The kernel does not give pids below 300 a second time, so an early round could draw such a pid without anything being wrong. Demanding at least one useful round in the run is the claim I can defend. The summary on stderr gains the held count, so that a run with few useful rounds is visible even when it passes.

The existing checks on survivors stay: a dead new owner still raises `reached`, and a nonzero count still fails with the same text about rounds. The case to confirm by hand is an ordinary user without namespace rights, where both tests should be listed as skipped and no longer as failed. A run as root on a kernel that allows the namespace should pass with `reused` or `held` above zero.

@@ -21,16 +21,47 @@
 
 constexpr int kPidMax = 400;
 
+// What the host in the namespace exits with when its rounds could not show
+// anything; far above any count of rounds, which it exits with otherwise.
+constexpr int kChildFailed = 200;
+constexpr int kChildNotReaped = 201;
+constexpr int kPidNotGivenAgain = 202;
+constexpr int kNothingTried = 203;
+
+// What that exit status says; rounds is the text for a count of rounds.
+const char *meaningOf(int status, const char *rounds) {
+    switch (status) {
+    case -1: return "the host in the namespace did not exit normally";
+    case kChildFailed: return "a child did not start, report its pid or end as it should";
+    case kChildNotReaped: return "the host could not reap the record's child";
+    case kPidNotGivenAgain: return "no new process got the reaped child's pid";
+    case kNothingTried: return "in no round did the id go to a new group or stay held by the record";
+    default: return rounds;
+    }
+}
+
+// The pid in the child's line; -1 when the line is missing, cut short (its
+// digits may then be another pid) or no pid of the namespace.
+pid_t reportedPid(kiv_process *p) {
+    const std::string line = kivtest::receiveLine(p);
+    if (line.empty() || line.back() != '\n') return -1;
+    const long pid = std::atol(line.c_str());
+    return pid > 0 && pid <= kPidMax ? static_cast<pid_t>(pid) : -1;
+}
+
 // The pid the child reports, and the child's end seen by the record.
 pid_t startAndSeeTheEnd(kiv_process *p, int flags) {
     if (kiv_process_start(p, flags | KIV_PROCESS_PIPE_FROM) != 1) return -1;
-    const pid_t pid = static_cast<pid_t>(std::atol(kivtest::receiveLine(p).c_str()));
+    const pid_t pid = reportedPid(p);
     return kiv_process_wait(p, 10000) == 1 ? pid : -1;
 }
 
-void skipWithoutNamespace(int status) {
+// The skip returns from this function only, so the check it must prevent
+// stands here too and not in the tests.
+void expectNoRoundReached(int status, const char *rounds) {
     if (status == kivtest::kNoPidNamespace)
         GTEST_SKIP() << "no pid namespace of the test's own with its pid_max here (needs root and Linux 6.14)";
+    EXPECT_EQ(status, 0) << meaningOf(status, rounds);
 }
 
 enum class Ending { Stop, Release };
@@ -50,13 +81,18 @@
     constexpr int kRounds = 10;
     const Ending ending = GetParam().ending;
     const int status = kivtest::inPidNamespace(kPidMax, [&] {
-        int reached = 0, reused = 0;
+        int reached = 0, reused = 0, held = 0;
         for (int round = 0; round < kRounds; ++round) {
             kiv_process *p = kivtest::childRecord({"pid"});
             const pid_t group = startAndSeeTheEnd(p, KIV_PROCESS_OWN_GROUP);
-            if (group <= 0) return 200;
+            if (group <= 0) return kChildFailed;
             const pid_t other = kivtest::childWithPid(group, kPidMax, true, kivtest::childPath());
-            if (other > 0) ++reused;
+            // Without a new owner the id is safe only while the record keeps
+            // the ended child unreaped, which a signal 0 still finds.
+            if (other > 0)
+                ++reused;
+            else if (kill(group, 0) == 0)
+                ++held;
             if (ending == Ending::Stop) kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
             kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
             if (other <= 0) continue;
@@ -65,12 +101,12 @@
             kill(other, SIGKILL);
             waitpid(other, nullptr, 0);
         }
-        std::fprintf(stderr, "%s: the new group was killed in %d of %d rounds (its id given again in %d)\n",
-                     GetParam().name, reached, kRounds, reused);
-        return reached;
+        std::fprintf(stderr,
+                     "%s: the new group was killed in %d of %d rounds (its id given again in %d, still held in %d)\n",
+                     GetParam().name, reached, kRounds, reused, held);
+        return reused + held > 0 ? reached : kNothingTried;
     });
-    skipWithoutNamespace(status);
-    EXPECT_EQ(status, 0) << "rounds in which the end reached another group";
+    expectNoRoundReached(status, "rounds in which the end reached another group");
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupIdReuse, GroupIdReuse,
@@ -88,13 +124,14 @@
         int reached = 0;
         for (int round = 0; round < kRounds; ++round) {
             kiv_process *p = kivtest::childRecord({"pid", "drain"});
-            if (kiv_process_start(p, KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM) != 1) return 200;
-            const pid_t child = static_cast<pid_t>(std::atol(kivtest::receiveLine(p).c_str()));
+            if (kiv_process_start(p, KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM) != 1) return kChildFailed;
+            const pid_t child = reportedPid(p);
+            if (child <= 0) return kChildFailed;  // waitpid would take it for a whole group
             kiv_process_closeTo(p);  // the child ends; the host reaps it
             int reapedStatus = 0;
-            if (waitpid(child, &reapedStatus, 0) != child) return 201;
+            if (waitpid(child, &reapedStatus, 0) != child) return kChildNotReaped;
             const pid_t other = kivtest::childWithPid(child, kPidMax, false, kivtest::childPath());
-            if (other <= 0) return 202;
+            if (other <= 0) return kPidNotGivenAgain;
             kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
             kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
             kivtest::sleepMs(20);
@@ -105,8 +142,7 @@
         std::fprintf(stderr, "the stop killed the pid's next owner in %d of %d rounds\n", reached, kRounds);
         return reached;
     });
-    skipWithoutNamespace(status);
-    EXPECT_EQ(status, 0) << "rounds in which the stop reached another process";
+    expectNoRoundReached(status, "rounds in which the stop reached another process");
 }
 
 }  // namespace
